SignalRun's headless test does not keep proper hold of the process it starts. A run that dies during startup is still polled for all 500 rounds, and the failure never gives its exit status. A run that never starts is killed but not waited for, so it stays a zombie and may still be dying while its data folder is removed. A run that ends by itself just before the signal is judged as if the signal had ended it. Startup failures should show promptly with the exit status, an early end should be named as such, and no run should outlive its test round.

The test starts the binary, polls the store until `levelListNo` contains a 3, sends SIGTERM or SIGINT, and checks how the run ends. All it has of the process is a bare `pid`, and nothing records whether that process is still alive or has been reaped. Each step therefore makes its own assumption, and the assumptions hold only while the program behaves. The checks on a correct run are sound; what goes wrong is how the test deals with a broken one.

The startup loop is the first weak point. Its condition is `i < 500 && !started`, and each round sleeps 20 milliseconds and then runs the binary again with `prefs`. Suppose the run exits with status 1 right after launch. The store never gets the value, so the loop goes through all 500 rounds, which is at least 10 seconds of sleeping plus 500 extra launches. Then `ASSERT_TRUE(started)` fails with the log alone, and status 1 is never collected or printed. If the loop also asks whether the process has ended, it stops at the next check of its condition, and the message can say "exit status 1".

The second weak point is the failure path after that loop. It calls `kill(pid, SIGKILL)`, and then the failed assertion returns from the test without a `waitpid`. SIGKILL is delivered asynchronously, so the process may still exist when the local objects are destroyed. `TempDir` removes its folder in its destructor and ignores errors, so a file written at the wrong moment can leave the folder behind. The dead child also stays a zombie until the test program itself exits. The timeout path does it properly, with `kill` followed by a blocking `waitpid`, so the two exits from the same test disagree.

The third case is a run that stores the value and then dies. Say it crashes on signal 11 after `started` has become true. An unreaped child still has its pid, so `kill(pid, signal)` returns 0, and `waitExit` then reports 128 + 11 = 139. The test fails, which is right, but it reads as though the program crashed while handling SIGTERM, and that sends the reader to the wrong code. Checking just before the signal that the process has not ended separates the two situations.

I could put a `waitpid` after the first `kill` and a second `waitpid` call inside the loop. That fixes the zombie, but an exit status can be collected only once: if the loop reaps the child, a later `waitExit` on the same pid never gets a match and waits out its 30 seconds. The status has to be remembered together with the pid. A small class that owns both does this, and its destructor covers every way out of the scope, including the `ASSERT_EQ` on `kill`, which today returns with no cleanup at all.

So `TumbleProcess` starts the run in its constructor, and `exitCode()` does a non-blocking `waitpid` until it gets an answer and keeps that answer from then on. It returns `std::optional<int>`, because an exit status of 0 has to differ from "still running", and an engaged optional holding 0 still tests as true. The value is computed as `waitExit` computes it now: `WEXITSTATUS` for a normal exit, otherwise 128 plus the signal number. `waitExit` keeps its limit and its -1 for a process that is still running, and simply asks the object instead of calling `waitpid` itself.

The destructor needs care with two values. If the process could not be started, the pid is probably -1, which is why the test asserts that it is greater than 0. Passing -1 to `kill` would address every process the user may signal, so the destructor must return first when the pid is not positive. The other danger is a pid that has already been reaped, because the system may give it to an unrelated process. Asking `exitCode()` before killing rules that out, since a collected status means there is nothing left to kill. Copying is deleted so that two objects never own one child.

The order of declaration matters too. `dir` is declared before the process object, so C++ destroys the process object first, and the blocking `waitpid` has returned before the folder is removed. The same order makes the explicit `kill` and `waitpid` after a timeout unnecessary. The run is then still alive when the log is read, but whatever it has written to the file by that point is there, and `ASSERT_EQ(code, 0)` still fails on -1.

The new check before the signal cannot fail for a program that passes today. A passing run has to handle the signal and exit with 0, so it must be alive when `kill` is called, and therefore also a moment earlier. If it ends between the check and the `kill`, it has not been reaped yet, so the pid is still its own and the signal cannot reach another process.

This is test code, so the existing cases are what pin it down: SIGTERM and SIGINT must still both end in status 0, with the same limits of 500 rounds and 30 seconds. The failure paths can be checked by hand, by giving the run an argument it refuses and confirming that the test stops early and prints the status. The one new dependency is the standard header `<optional>`, which fits because the test already relies on C++17 features such as structured bindings.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,13 +36,41 @@
     _exit(127);
 }
 
+// One run of the binary. It has ended and is reaped by the time the object is gone, whichever
+// way the test leaves its scope.
+class TumbleProcess {
+public:
+    TumbleProcess(const std::vector<std::string>& args, const std::string& outFile)
+        : pid_(spawnTumble(args, outFile)) {}
+    ~TumbleProcess() {
+        // A failed start leaves -1, which kill() would take for every process it may signal.
+        if (pid_ <= 0 || exitCode()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TumbleProcess(const TumbleProcess&) = delete;
+    TumbleProcess& operator=(const TumbleProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit status once the process has ended, nothing while it runs. The answer is kept:
+    // a process can be reaped only once, and its pid may then name another.
+    std::optional<int> exitCode() {
+        int status = 0;
+        if (!exitCode_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exitCode_;
+};
+
 // The exit status, or -1 when the process is still running after the wait.
-int waitExit(pid_t pid, std::chrono::seconds limit) {
+int waitExit(TumbleProcess& run, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const auto code = run.exitCode()) return *code;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -61,26 +90,24 @@
         TempDir dir;
         const std::string out = dir.file("out.txt");
         // Far more game time than the test waits for: only the signal ends this run.
-        const pid_t pid = spawnTumble(
+        TumbleProcess run(
             {"--headless", "--seconds", "1000000", "--report-url", server.baseUrl(), "--device-id",
              "test-device", "--data-dir", dir.path(), "--assets", TQ_SHIPPED_ASSETS},
             out);
-        ASSERT_GT(pid, 0);
-        // The first frames have committed once the store holds the chosen list.
+        ASSERT_GT(run.pid(), 0);
+        // The first frames have committed once the store holds the chosen list; a run that has
+        // ended is not waited for.
         bool started = false;
-        for (int i = 0; i < 500 && !started; ++i) {
+        for (int i = 0; i < 500 && !started && !run.exitCode(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const auto dump = tumble({"prefs", "--data-dir", dir.path(), "get", "levelListNo"});
             started = dump.exitCode == 0 && dump.out.find('3') != std::string::npos;
         }
-        if (!started) kill(pid, SIGKILL);
-        ASSERT_TRUE(started) << readAll(out);
-        ASSERT_EQ(kill(pid, signal), 0);
-        const int code = waitExit(pid, std::chrono::seconds(30));
-        if (code == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        ASSERT_TRUE(started) << "the run did not start, exit status " << run.exitCode().value_or(-1)
+                             << " (-1: still running)\n" << readAll(out);
+        ASSERT_FALSE(run.exitCode().has_value()) << "the run ended before the signal\n" << readAll(out);
+        ASSERT_EQ(kill(run.pid(), signal), 0);
+        const int code = waitExit(run, std::chrono::seconds(30));
         const std::string log = readAll(out);
         ASSERT_EQ(code, 0) << log;
         EXPECT_NE(log.find(std::string("quitting on ") + name), std::string::npos) << log;
